The bulk benchmark moves its data only in blocks as large as the channel's ring, so every write and read hands over a whole ring at once. It says nothing about the cost of many smaller calls that the rings are there to absorb, plain or over TLS. Please also measure the same transfer in a few block sizes well below the ring, plain and TLS, with each TLS ratio taken against the plain run of the same block size. Every completed run should also report the time per block. The existing ring-sized runs must keep their names and workload.

The benchmark sends 64 MiB from one Channel to another over loopback TCP, once plain and once over TLS, and both ends work in ring-sized blocks. The buffers `block` and `sink` are `kCapacity` bytes long, and both loops take the smaller of `kCapacity` and what is left of `kTotal`. The only argument of `BM_Bulk` is `tls`, so the block size cannot vary between runs.

That choice measures one extreme. The Channel header says that `Write` buffers the bytes and flushes only what is needed to make room. A block as large as the ring leaves no space beside it, so after the first call each write has to wait for the ring to drain completely. The case the buffering exists for, in which many short calls share one trip to the socket, does not occur in these runs. A slowdown in the short path through `Write` or `Read` would therefore hardly show here.

In numbers, the ring is 80 KiB, or 81920 bytes, and 64 MiB is 67108864 bytes. The present loop makes 820 calls to `Write`, the last of them with 16384 bytes. With 64-byte blocks the same total takes 1048576 calls. Whatever a single call costs on top of copying its bytes is then counted over a million times instead of 820 times, which is enough to make it stand out from the socket work.

The simplest route is to keep the whole timed body and make the block size a parameter. I turn the present function into `RunTransfer`, which takes `tls` and `block_size`, and leave `BM_Bulk` as a thin function that passes `kCapacity`. Copying the body for small blocks would give two versions of the handshake, thread and timing code, and those could drift apart until their rates were no longer comparable.

I could instead give `BM_Bulk` a second argument. Google Benchmark builds the reported name from the arguments, however, so the existing results would be renamed, and anyone who filters on them or compares them with saved output would lose the match. A separate `BM_SmallBlocks` with the arguments `tls` and `block` keeps the two present entries as they are, and the new name says what the runs are for.

For the sizes I take 64, 1000 and 4096 bytes. The first stands for short message fields, the last for a page. Both of them divide 81920 evenly, so a ring filled only with such blocks may never see one straddle its end. The 1000-byte size does not divide the ring, so it probably also reaches the wrapped copy paths that the Channel header mentions. It also ends on a short block: 67109 calls, the last with 864 bytes, which the existing `std::min` handles once it uses `block_size`.

The ratio needs more care than the loops. At present `plain_rate` is a single double that the plain run sets and the TLS run divides by, and that is sound while there is only one block size. With several sizes, a filter could select the plain run at 64 bytes and the TLS run at 1000 bytes, and the single variable would then give a `tls_to_plain` that compares two different workloads. A plain run that is skipped after an error would cause the same mix-up, because the rate of an earlier size would still be there.

I therefore make `plain_rate` a `std::map` keyed by block size, which needs the `<map>` header. A TLS run reports `tls_to_plain` only when a plain run of its own size has stored a rate, and otherwise it leaves the counter out, just as a lone TLS run does today. An entry is written only at the end of a completed run, so its presence replaces the old test for a value above zero. The map is touched after the timed part and cannot affect the measurement. The benchmark may call the function several times while it settles on an iteration count, and each plain call simply overwrites the entry for its size.

Throughput alone is an awkward figure for short blocks, so I add a counter, `ns_per_block`, which divides the measured time by the number of blocks. If an iteration took exactly one second, `MiB_per_s` would be 64 whatever the block size, while `ns_per_block` would be about 954 for 64-byte blocks and about 1219512 for ring-sized ones. The block count is rounded up so that a short last block counts as a call. The figure is elapsed time with both ends running at once, not the processor time of one call, and it appears on the `BM_Bulk` runs as well.

There is an upper limit on the block size. `Write` returns -4 when the length exceeds the capacity, so a larger block would stop the sending thread at its first call and leave the reader waiting for bytes that do not come. A size of zero would never advance the loops. The sizes are fixed where the benchmark is registered, so a comment on `RunTransfer` that states the range is enough, and no runtime check is needed.

The registration order still matters, because a TLS run needs its plain rate beforehand. I list the plain run directly before the TLS run for each size, which also keeps the two close in time. The whole program will take longer, since six runs join the two existing ones, but a filter on `BM_Bulk` still selects the old pair alone.

This is a benchmark, so no unit test goes with it, and what deserves checking is the shape of the output. A full run should list eight entries, with `ns_per_block` on all of them and `tls_to_plain` on the four TLS ones. A run filtered to a single TLS entry should show no ratio. The two `BM_Bulk` entries should keep their names and still move ring-sized blocks.

@@ -1,11 +1,15 @@
-// Bulk throughput of a Channel pair over loopback TCP, TLS against plain in
-// the same run: 64 MiB written in ring-sized blocks by one end (its own
-// thread) and read in ring-sized blocks by the other. The handshake is set
-// up outside the timed part. The TLS run reports its rate relative to the
-// plain one ("tls_to_plain").
+// Throughput of a Channel pair over loopback TCP, TLS against plain in the
+// same run: 64 MiB written in blocks of one size by one end (its own thread)
+// and read in blocks of that size by the other. BM_Bulk uses ring-sized
+// blocks, BM_SmallBlocks sizes well below the ring, where many calls share
+// one trip to the socket. The handshake is set up outside the timed part.
+// Each run reports the elapsed time per block ("ns_per_block"); a TLS run
+// also reports its rate relative to the plain one of the same block size
+// ("tls_to_plain"), if that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,17 +43,19 @@
   bool ok_;
 };
 
-double plain_rate = 0;  // bytes per second of the plain run
+// Bytes per second of the plain runs, by block size.
+std::map<unsigned int, double> plain_rate;
 
-void BM_Bulk(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
+// The body of every benchmark here. `block_size` is between 1 and kCapacity:
+// Write refuses a block longer than the ring.
+void RunTransfer(benchmark::State& state, bool tls, unsigned int block_size) {
   static ServerCert cert;
   if (tls && !cert.ok()) {
     state.SkipWithError("cannot make a certificate");
     return;
   }
-  std::string block(kCapacity, 'b');
-  std::string sink(kCapacity, '\0');
+  std::string block(block_size, 'b');
+  std::string sink(block_size, '\0');
   double seconds = 0;
   for (auto _ : state) {
     Channel writer(kCapacity), reader(kCapacity);
@@ -73,7 +79,7 @@
     std::thread send([&] {
       for (size_t sent = 0; sent < kTotal;) {
         unsigned int n = static_cast<unsigned int>(
-            std::min<size_t>(kCapacity, kTotal - sent));
+            std::min<size_t>(block_size, kTotal - sent));
         if (writer.Write(block.data(), n) != 0) return;
         sent += n;
       }
@@ -82,7 +88,7 @@
     bool ok = true;
     for (size_t got = 0; got < kTotal && ok;) {
       unsigned int n =
-          static_cast<unsigned int>(std::min<size_t>(kCapacity, kTotal - got));
+          static_cast<unsigned int>(std::min<size_t>(block_size, kTotal - got));
       ok = reader.Read(&sink[0], n) == 0;
       got += n;
     }
@@ -100,15 +106,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   double rate = static_cast<double>(state.iterations() * kTotal) / seconds;
   state.counters["MiB_per_s"] = rate / (1 << 20);
+  // Rounded up: the last block may be short.
+  const size_t blocks = (kTotal + block_size - 1) / block_size;
+  state.counters["ns_per_block"] =
+      seconds * 1e9 / static_cast<double>(state.iterations() * blocks);
   if (!tls) {
-    plain_rate = rate;
-  } else if (plain_rate > 0) {
-    state.counters["tls_to_plain"] = rate / plain_rate;
+    plain_rate[block_size] = rate;
+  } else if (plain_rate.count(block_size) != 0) {
+    state.counters["tls_to_plain"] = rate / plain_rate[block_size];
   }
+}
+
+void BM_Bulk(benchmark::State& state) {
+  RunTransfer(state, state.range(0) != 0, kCapacity);
+}
+
+void BM_SmallBlocks(benchmark::State& state) {
+  RunTransfer(state, state.range(0) != 0,
+              static_cast<unsigned int>(state.range(1)));
 }
 
 // Plain first: the TLS run divides by its rate.
 BENCHMARK(BM_Bulk)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// A short message field, a size that does not divide the 80 KiB ring, and a
+// page. Plain first for each size, as above.
+BENCHMARK(BM_SmallBlocks)
+    ->ArgNames({"tls", "block"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
